The seal test does not isolate the damage it names. Its "the seal lost" case also cuts off the last bytes of that job's data, so a spool file with all its data and no seal is not tested. Other plausible results of a power cut are missing too: a seal half written, a seal left as zeros, the end of the data left as zeros under a good seal, and an empty file. Please cover these, and check that a further restart prints none of the earlier jobs again and that the queue still takes and prints a new job.

The test gives each job a spool file, damages the file after the daemon is killed, and expects only the undamaged job to print. The damage functions take just a path. That is enough for `cut_a_byte_of_data` and `change_a_byte_of_data`, which work at the middle of the file. It is not enough for `lose_the_seal`, which has to know where the data stops and the seal starts. Without that knowledge it truncates at the fixed offset 200 * 1024.

That offset is wrong for the job it is applied to. The data of job `i` is 200 * 1024 + 7 * i bytes long, and "the seal lost" is the entry with index 3. Its data is therefore 204821 bytes, while the truncation leaves 204800, so 21 bytes of data disappear along with the seal. The job should be dropped either way, so the check passes, but the case proves less than its name says. The sharper question is whether a file with every byte of its data and no seal is also refused, and the present lines never ask it.

I want each damage function to receive the size of the job's data. The test already keeps that data in `data`, so passing `data[i].size()` at the call is simple and exact. Giving every job the same length would also make the constant correct, but then the helper would depend silently on an expression in another function. Different lengths are also useful in themselves, because a recovered size that belongs to another job would show up. With the size as a parameter, index 3 is cut at 204821 and only the seal goes.

Knowing the boundary makes the other cases easy to write. A write interrupted by a power cut need not vanish cleanly: it can be partly there, or the file can have its full length with zeros where blocks never reached the disk. So I add a seal cut to half its length, a seal overwritten with zeros, and the last 4096 bytes of data overwritten with zeros while the seal stays whole. I also add a file with no bytes at all, the extreme case where there is neither data nor seal. Each of these is a missing seal or a seal that does not match its data, so the expected result is the same as for the existing damaged jobs.

Take index 4, the half seal. Its data is 200 * 1024 + 28 = 204828 bytes. If the seal were 40 bytes, the file would be 204868 bytes and the truncation would leave 204848, which is all the data and 20 bytes of seal. I do not want to write the real seal length into the test, so the helper derives it from the file size and the data size. For index 6 the data is 204842 bytes, and the zeros cover offsets 200746 to 204841, which leaves the seal untouched.

These helpers assume that the seal follows the data in the same file. The current truncation already relies on that, but it would pass unnoticed if the assumption stopped being true. The three helpers that touch the seal therefore first assert that the file is longer than the data. A failed assertion in a helper returns only from that helper, so I also put a `SCOPED_TRACE` with the damage's name around the call, and the failure then says which case it belongs to.

The other gap is at the end of the test. It compares the port's output with `data[0]` after one restart, which shows that the recovered job prints once during that run. It says nothing about the next start, where a recovery that left the record or the file in a recoverable state could queue the same job again. Reading the output immediately after a second start would be a weak check, since a reprint could still be on its way.

So I stop the daemon, remove the port's output, start it again and check that the queue holds none of the earlier jobs. Then I print one more job of 64 * 1024 `z` bytes and wait for it. The output has to equal that job's data exactly. If the recovered job were queued again, it would probably be ahead of the new one and its `a` bytes would be in the file. Removing the output while the daemon is stopped follows what the test already does before its first restart, and it avoids depending on how the port treats a file that already has content.

The existing expectations stay as they are. The undamaged job is still the first entry, so the `i == 0` branch and the comparison with `data[0]` remain correct, and the new entries go after the old ones and follow the branch that expects a non-zero status. What still has to be checked by running it is that the daemon treats an empty spool file like one without a seal; the rule the test states, that a missing seal means the job is dropped, says it should.

@@ -18,21 +18,44 @@
 // What the power cut left of a job's spool file.
 struct Damage {
   const char* name;
-  void (*apply)(const std::string& path);
+  // `data_size`: the bytes of the job's data, which come first in the file; the seal follows them.
+  void (*apply)(const std::string& path, std::size_t data_size);
 };
 
-void leave_whole(const std::string&) {}
-void cut_a_byte_of_data(const std::string& path) {
+void leave_whole(const std::string&, std::size_t) {}
+void cut_a_byte_of_data(const std::string& path, std::size_t) {
   std::string bytes = read_file(path);
   bytes.erase(bytes.size() / 2, 1);
   write_file(path, bytes);
 }
-void change_a_byte_of_data(const std::string& path) {
+void change_a_byte_of_data(const std::string& path, std::size_t) {
   std::string bytes = read_file(path);
   bytes[bytes.size() / 2] ^= 0x01;
   write_file(path, bytes);
 }
-void lose_the_seal(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 200 * 1024), 0); }
+void lose_the_seal(const std::string& path, std::size_t data_size) {
+  ASSERT_GT(read_file(path).size(), data_size) << "no seal after the data";
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(data_size)), 0);
+}
+void lose_half_of_the_seal(const std::string& path, std::size_t data_size) {
+  const std::size_t file_size = read_file(path).size();
+  ASSERT_GT(file_size, data_size) << "no seal after the data";
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(data_size + (file_size - data_size) / 2)), 0);
+}
+// Blocks that never reached the disk read as zeros.
+void zero_the_seal(const std::string& path, std::size_t data_size) {
+  std::string bytes = read_file(path);
+  ASSERT_GT(bytes.size(), data_size) << "no seal after the data";
+  const std::size_t seal_size = bytes.size() - data_size;
+  bytes.replace(data_size, seal_size, seal_size, '\0');
+  write_file(path, bytes);
+}
+void zero_the_end_of_data(const std::string& path, std::size_t data_size) {
+  std::string bytes = read_file(path);
+  bytes.replace(data_size - 4096, 4096, 4096, '\0');
+  write_file(path, bytes);
+}
+void empty_the_file(const std::string& path, std::size_t) { write_file(path, ""); }
 
 // The job's record as the power cut left it: back to spooling, its size and pages unknown.
 void take_back_end_of_document(const std::string& database, DWORD job) {
@@ -51,7 +74,11 @@
   const std::vector<Damage> damages = {{"whole", leave_whole},
                                        {"a byte of data cut out", cut_a_byte_of_data},
                                        {"a byte of data changed", change_a_byte_of_data},
-                                       {"the seal lost", lose_the_seal}};
+                                       {"the seal lost", lose_the_seal},
+                                       {"half of the seal lost", lose_half_of_the_seal},
+                                       {"the seal zeroed", zero_the_seal},
+                                       {"the end of the data zeroed", zero_the_end_of_data},
+                                       {"the file emptied", empty_the_file}};
   Daemon daemon;
   add_test_printers();
   // Nothing prints before the daemon dies.
@@ -59,6 +86,7 @@
   std::vector<DWORD> jobs;
   std::vector<std::string> data;
   for (std::size_t i = 0; i < damages.size(); ++i) {
+    // A length and a byte of its own for each job.
     data.push_back(std::string(200 * 1024 + 7 * i, static_cast<char>('a' + i)));
     jobs.push_back(print_raw(u"Plain", data.back()));
     ASSERT_NE(jobs.back(), 0u) << damages[i].name;
@@ -66,7 +94,8 @@
   daemon.kill_hard();
   for (std::size_t i = 0; i < damages.size(); ++i) {
     take_back_end_of_document(daemon.path("var/spoold.db"), jobs[i]);
-    damages[i].apply(daemon.path("spool/" + std::to_string(jobs[i]) + ".spl"));
+    SCOPED_TRACE(damages[i].name);
+    damages[i].apply(daemon.path("spool/" + std::to_string(jobs[i]) + ".spl"), data[i].size());
   }
   unlink(daemon.path("port-TEST2.hold").c_str());
   unlink(daemon.path("port-TEST2.out").c_str());
@@ -83,6 +112,19 @@
   }
   // The recovered job printed whole, and only once; the seal never reached the printer.
   EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), data[0]);
+
+  // The next start queues none of them again: a later job prints alone.
+  daemon.stop();
+  unlink(daemon.path("port-TEST2.out").c_str());
+  daemon.start();
+  for (DWORD job : jobs) EXPECT_TRUE(job_gone(u"Plain", job)) << "job " << job << " came back";
+  const std::string later_data(64 * 1024, 'z');
+  const DWORD later = print_raw(u"Plain", later_data);
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(wait_until([&] { return job_gone(u"Plain", later); })) << "job " << later << " stayed queued";
+  auto outcome = run_program({ORVENA_CLI, "wait", std::to_string(later)});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), later_data);
 }
 
 }  // namespace
